bench_arrange tells us how long an arrangement takes, but nothing about how good it is. A change that makes the layout faster while tangling the flows would look like pure progress. Add a `--quality` option that also shows, for each size and both before and after arranging, the total length of the flow lines, their bends and crossings, the flows between functions that run backwards, and the workspace needed. It should combine with `--sizes` and `--keep`, and must not count towards the measured times. Asking for it together with `--window` should give the usage message. Without the option, the output stays as it is.

The benchmark builds a model, arranges it and prints one line of times per size, then says whether the time targets were met. The only other way to judge the result is `--keep`, which writes each model before and after arranging into a directory, so that somebody can open the files and look. That is fine for one careful inspection, but it gives no number that can be compared between two states of the arranger.

The gap matters because speed and layout quality pull against each other. If the arranger does less work to put functions in a good order, `layout_ms` falls and the target line still says "met", while the flows may cross far more often. The benchmark should be able to show both sides of that trade in the same run.

I choose measures that can be read straight off the finished model: the summed length of the polylines, the number of bends, the number of crossings, the flows between two functions whose end lies left of their start, and the least workspace that holds everything. The last one already exists as `calcMinExtent`, which gives width and height in one pass. The polylines come from `getPoints`, which lists the start first and the end last.

Every size gets a "before" row and an "after" row. A bare crossing count for 1,000 functions says little, whereas the same count beside the one for the scattered model shows what arranging achieved. The header comment says that each model comes from a fixed seed, so the "before" row should also be the same in every run and serve as a reference.

Bends need a little care. Simply counting inner points would report a bend wherever a polyline has a point in the middle of a straight stretch. I compare the direction of each piece with the previous one by their cross product and skip pieces of zero length. The polyline (0,0), (40,0), (40,30), (90,30) then gives a length of 120 and 2 bends, and an extra point at (20,0) changes neither number.

For crossings, comparing every pair of pieces grows with the square of their number, which is unpleasant at 10,000 functions. The library describes its routes as orthogonal, so I can split the pieces into horizontal and vertical ones, sort the horizontal ones by y, and for each vertical piece visit only those whose y lies within its span. The worst case is still quadratic, but for a measurement taken twice per size that is probably good enough, and it stays far simpler than a full sweep with a balanced tree.

A crossing counts only strictly inside both pieces. A horizontal piece at y = 10 from x = 0 to 40 and a vertical one at x = 20 from y = 0 to 30 make one crossing. If the vertical piece starts at y = 10 instead, it merely touches the horizontal one, and the result is 0. The same rule keeps the corners of a single flow from being counted as crossings. Lines lying on top of each other are not counted either, and a slanted piece adds to the length but never to the crossings. I accept both, because the router should not produce slanted pieces.

The count of backward flows looks only at flows attached to a function at each end. Free ends are placed by the generator or by the arranger, so they say little about the order of the columns. The header comment mentions a few returning flows in each model, and these form cycles, so I do not expect this column to reach zero after arranging. It is a figure to compare, not a check to pass.

The new numbers must not disturb the old ones. The measurement before arranging goes next to the point where `--keep` writes its first file, ahead of the declaration of the timer, and the one after arranging goes next to the second file, where the times of that repeat should already be taken. Both run only when `r == 0`, like the files, because the repeats build the same model. Walking the polylines may warm the processor's caches a little for a size that is timed once, which is one more reason to leave the option off by default.

The command line needs some thought, because the present loop takes arguments in pairs and an odd number of them leads to the usage message. With `--sizes 100 --quality` there are three arguments, so today the program prints the usage and returns 2. I take `--quality` out of the list before the pairs are read. The same call then leaves two arguments and runs size 100 with the extra table, wherever the option stands. Giving it a dummy value such as `--quality 1` would have fitted the loop unchanged, but it is awkward to type.

`--window` is a separate mode that measures how long the event loop stands still, and it has no table to add to. Its test requires exactly two arguments, so `--window 100 --quality` does not enter it and gives the usage message today. Once `--quality` is removed, the remaining pair would slip through the loop as an unknown option and the default sizes would run, which is not what was asked for. The usage condition therefore also refuses the two together. The window test itself stays ahead of the removal, so a plain `--window N` behaves as before.

I print the quality rows as a second table after all the timing rows, not between them. The timing table has fixed columns that people may read or cut by script, and mixing rows of another shape into it would spoil that. The second table comes just before the line about the targets, so that line remains the last one. The cost is that a run that fails at a later size ends without the quality rows of the earlier ones, which seems acceptable since such a run has failed anyway.

I do not add thresholds. The time targets are stated requirements, whereas I have no agreed limit for crossings or length, and an invented one would only make the verdict at the end harder to trust. The targets line keeps its meaning, and the new table leaves the judgement to the reader.

Anyone checking this should confirm that a run without the option prints exactly the same columns as before, that `--quality` alone uses the default sizes 100 and 1,000 and prints four quality rows, and that two runs give identical quality figures. Small hand-made polylines such as the ones above would pin down the bend and crossing rules, in particular the touching case, where a non-strict comparison would wrongly count every junction.

@@ -1,11 +1,13 @@
 // Arrange of generated models: time to lay out, time to apply and route, and the total.
 //
-//   bench_arrange [--sizes 100,1000,10000] [--keep DIR]
+//   bench_arrange [--sizes 100,1000,10000] [--keep DIR] [--quality]
 //       builds a model of each size (N functions scattered over the workspace, 1.5 N flows
 //       along chains with cross links and a few returning ones, free ends where flows enter
 //       and leave), arranges it and prints one line per size, then whether the targets
 //       (100 functions < 100 ms, 1,000 < 2 s) were met. --keep writes each model before and
-//       after arranging into DIR.
+//       after arranging into DIR. --quality adds a second table that compares the drawings
+//       before and after arranging: length, bends and crossings of the flow lines, flows
+//       running backwards and the workspace needed. Measuring them is not part of the times.
 //   bench_arrange --window N
 //       opens the model of N functions in a shown window and chooses Arrange > Arrange Model
 //       as a user would; prints how long the whole arrange took and the longest time the
@@ -139,6 +141,89 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1.0e3 + now.tv_nsec / 1.0e6;
+}
+
+// What a drawing is judged by, whatever time it took to make.
+struct DrawingQuality
+{
+    int functions = 0;
+    const char* state = "";
+    double length = 0; // of all flow lines together, scene units
+    long long bends = 0;
+    long long crossings = 0;
+    long long backward = 0; // flows between functions that end left of where they start
+    int width = 0; // least workspace holding the drawing
+    int height = 0;
+};
+
+// A horizontal (vertical) piece of a flow line: its y (x), and its range along the other axis.
+struct StraightRun
+{
+    double at;
+    double low;
+    double high;
+};
+
+// Crossings strictly inside both pieces: lines that only touch, or share a stretch, do not count.
+long long countCrossings(QVector<StraightRun> horizontal, const QVector<StraightRun>& vertical)
+{
+    std::sort(horizontal.begin(), horizontal.end(),
+              [](const StraightRun& a, const StraightRun& b) { return a.at < b.at; });
+    long long crossings = 0;
+    for (const StraightRun& v : vertical) {
+        auto h = std::upper_bound(horizontal.cbegin(), horizontal.cend(), v.low,
+                                  [](double y, const StraightRun& run) { return y < run.at; });
+        for (; h != horizontal.cend() && h->at < v.high; ++h)
+            if (h->low < v.at && v.at < h->high)
+                ++crossings;
+    }
+    return crossings;
+}
+
+DrawingQuality measureQuality(const FunctionalModel& model, const char* state)
+{
+    DrawingQuality quality;
+    quality.functions = int(model.getFunctions().size());
+    quality.state = state;
+    QVector<StraightRun> horizontal, vertical;
+    for (const libQuend::Flow* flow : model.getFlows()) {
+        const auto& points = flow->getPoints();
+        double lastDx = 0, lastDy = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double x1 = points[i - 1].getX(), y1 = points[i - 1].getY();
+            const double x2 = points[i].getX(), y2 = points[i].getY();
+            const double dx = x2 - x1, dy = y2 - y1;
+            if (dx == 0 && dy == 0)
+                continue;
+            quality.length += std::hypot(dx, dy);
+            // A point in the middle of a straight stretch is no bend.
+            if (dx * lastDy != dy * lastDx)
+                ++quality.bends;
+            lastDx = dx;
+            lastDy = dy;
+            if (dy == 0)
+                horizontal.append(StraightRun{y1, std::min(x1, x2), std::max(x1, x2)});
+            else if (dx == 0)
+                vertical.append(StraightRun{x1, std::min(y1, y2), std::max(y1, y2)});
+        }
+        if (flow->getPreviousFunction() && flow->getNextFunction()
+            && flow->getNextPoint().getX() < flow->getPreviousPoint().getX())
+            ++quality.backward;
+    }
+    quality.crossings = countCrossings(horizontal, vertical);
+    const auto extent = model.calcMinExtent();
+    quality.width = extent.width;
+    quality.height = extent.height;
+    return quality;
+}
+
+void printQuality(const QVector<DrawingQuality>& drawings)
+{
+    std::printf("%9s %7s %12s %9s %10s %9s %9s %9s\n", "functions", "state", "flow_length", "bends", "crossings",
+                "backward", "width", "height");
+    for (const DrawingQuality& d : drawings)
+        std::printf("%9d %7s %12.0f %9lld %10lld %9lld %9d %9d\n", d.functions, d.state, d.length, d.bends,
+                    d.crossings, d.backward, d.width, d.height);
 }
 
 // Arranges the model of `count` functions in a shown window through its menu action and
@@ -205,11 +290,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
     QList<int> sizes{100, 1000};
     QString keep;
     if (arguments.size() == 2 && arguments[0] == "--window" && arguments[1].toInt() > 0)
         return arrangeInWindow(arguments[1].toInt());
+    // The one option without a value; what remains is read in pairs.
+    const bool quality = arguments.removeAll(QStringLiteral("--quality")) > 0;
+    QVector<DrawingQuality> drawings;
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == "--sizes") {
             sizes.clear();
@@ -220,8 +308,9 @@
             keep = arguments[i + 1];
         }
     }
-    if (sizes.isEmpty() || arguments.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_arrange [--sizes 100,1000,10000] [--keep DIR] | --window N\n");
+    const bool qualityOfWindow = quality && arguments.contains(QStringLiteral("--window"));
+    if (sizes.isEmpty() || arguments.size() % 2 != 0 || qualityOfWindow) {
+        std::fprintf(stderr, "usage: bench_arrange [--sizes 100,1000,10000] [--keep DIR] [--quality] | --window N\n");
         return 2;
     }
 
@@ -243,6 +332,8 @@
             flows = qsizetype(model->getFlows().size());
             if (!keep.isEmpty() && r == 0)
                 keepModel(*model, QDir(keep).filePath(QStringLiteral("arrange-%1-before.velmora").arg(size)));
+            if (quality && r == 0)
+                drawings.append(measureQuality(*model, "before"));
             const std::uint64_t routesBefore = model->getRouteCount();
 
             QElapsedTimer timer;
@@ -268,6 +359,8 @@
             routes = model->getRouteCount() - routesBefore;
             if (!keep.isEmpty() && r == 0)
                 keepModel(*model, QDir(keep).filePath(QStringLiteral("arrange-%1-after.velmora").arg(size)));
+            if (quality && r == 0)
+                drawings.append(measureQuality(*model, "after"));
         }
         std::printf("%9d %7lld %11.1f %11.1f %11.1f %11.1f %11.1f %9llu\n", size, static_cast<long long>(flows),
                     bestLayout, bestApply, best, bestLayoutCpu, bestCpu, static_cast<unsigned long long>(routes));
@@ -277,6 +370,8 @@
                 metCpu = metCpu && bestCpu < target.milliseconds;
             }
     }
+    if (quality)
+        printQuality(drawings);
     std::printf("targets (100 functions < 100 ms, 1,000 < 2 s): %s by the wall clock, %s by processor time\n",
                 met ? "met" : "NOT met", metCpu ? "met" : "NOT met");
     return 0;
